The modem setup tests state the same expectation in several places. The three switches (host commands, port reopening, caller ID) are spelled out once for the saved bytes and again for the one-at-a-time check, with their file offsets apart from both. Each number case carries a refused index that only repeats its field, plus a stored value that means nothing when the number is refused. The two checks of whether the command fields can be edited are near copies. State each expectation once, keep every present check and value, and make a failing switch or command field identifiable from its message.

The saved-configuration test handles the three switches twice, in two notations. First it sets `cbUseProfile`, `cbResetPort` and `cbCID` by name and writes the expected bytes with `want.U8(1262, 1).U8(1822, 0).U8(1823, 1)`. Then a loop over `which` assigns `UseProfile`, `ResetPort` and `DetectCallerId` from comparisons with 0, 1 and 2, and repeats the same comparisons against `ModemFromHostProfile`, `AlwaysReopenPort` and `CallerIdOn`.

Nothing in that code ties a check box to its model member, its record field and its offset. The reader has to match them by position across a dozen lines, and the numbers 0, 1 and 2 only have meaning inside that loop. The texts and numbers already do better, because their offsets sit in `kTextAt` and `kNumberAt`. The switches are the only fields in this test whose offsets are buried in the test body.

I give the switches a table as well, `kSwitches`, with one row per switch. Each row holds the check box, the model's value, the record's byte and its offset. Pointers to members are the natural tool here: the number cases already reach the record through `ModemSetupModel::kNumbers[c.field].Field`, so the file's readers know the notation. A bare array of three offsets next to `kNumberAt` would be smaller, but it would leave the one-at-a-time loop with its three parallel pairs of lines.

The first use of the table keeps the pattern on, off, on. With `on` computed as `i % 2 == 0`, index 0 gives 1 at offset 1262, index 1 gives 0 at 1822, and index 2 gives 1 at 1823, which are exactly the bytes expected today. The pattern deserves a short comment, because 1822 and 1823 are adjacent and must differ for a swap of those two bytes to show up in the comparison.

The second use turns one switch on per pass. When the row for 1822 is the chosen one, `ResetPort` becomes true and the other two model values false, just as when `which` is 1 now. After `Store` the test expects `AlwaysReopenPort` to be 1 and the other two fields 0. Identity of the row, `&s == &on`, replaces the index comparison. That is sound because both loops take references into the same array, so no row is ever copied. The comparison is still a `uint8_t` against a `bool`, so a stored value such as 2 would fail as it does today.

The failure text improves at the same time. At present a mismatch in that loop shows the field but not which pass it happened in. I add the offset that was compared and the offset of the switch that was on, since one combined expression can no longer name the field by itself.

The number cases have a different kind of repetition. Each row has a `refused` index and a `stored` value, but in every refused row the index equals `field`, and `stored` is a 0 that nobody reads. The row `{3, "x", -1, 0}` and the row `{3, "99999", 3, 0}` both end in 0, yet only the first 0 is an expectation. A new row could also contradict itself, for example with a refused index that belongs to some other field.

A `std::optional<uint16_t>` says this directly: a value means the number is stored, and an empty one means it is refused. The expected result of `Store` then follows as -1 or the case's own field. For field 0 with "65536" the row becomes empty and the expected result is 0, the same as now. For field 0 with "65535" the row holds 65535, and the test expects -1 and that value in the record. A `bool` beside the old `stored` would also remove the repeated index, but it would keep the meaningless 0.

The edge case to watch is a stored zero. Field 3 with an empty text or with "x" is accepted as 0, so the test must ask whether the optional holds a value and never whether that value is non-zero. Both the conditional and the `if` use the optional itself, which does exactly that, and the value is only dereferenced in the branch where it exists. The message check and the check that `ModemInit` is unchanged stay in the refused branch, and the `ATchanged` check stays in the other.

The dialog test has two loops over `ModemSetupModel::kCommandCount` that differ only in the expected state. I move the loop into a small helper that takes the form and that state. It also reports the control's name from `kTexts`, which neither loop does today. One cost is that a failure is located in the helper and not at the calling line. Since the two calls expect opposite states, the expected value in the message still tells them apart. The separate check on `eText[4]` stays where it is, because it proves that a field beyond the commands is left enabled.

The helper uses `EXPECT_EQ` and no fatal assertion, like the loops it replaces, so all four fields are still examined when one is wrong. The `ASSERT_EQ` on `Store` in the switch loop remains directly in the test body, where it can still end the test. I leave the write-and-read steps around the saved file alone for the same reason: moving their assertions into a function that returns the bytes would weaken them to non-fatal checks.

No other file has to change, because the table and the helper belong to this test alone and use only public members of the form, the model and the record. `std::optional` and `std::size` need their standard headers, so I include them directly and do not lean on what the fixture brings in. The tests keep their names and their inputs. What they should pin down is what they pin down now: three offsets, three independent switches, nine number cases, and four command fields that follow the box.

@@ -1,6 +1,9 @@
 // "Modem Setup": every field at its offset of a saved KZCFG.STD, the cut
 // texts, the refused numbers, and the four sheets offscreen.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,6 +26,25 @@
 constexpr size_t kTextAt[14] = {1281, 1292, 1353, 1414, 1552, 1583, 1614, 1645, 1676, 1707, 1475, 1751, 1782, 4117};
 constexpr size_t kNumberAt[9] = {1536, 1538, 1540, 1824, 1813, 1542, 1826, 1828, 1830};
 
+// A switch: its check box, the model's value, the record's byte and its offset.
+struct Switch {
+  QCheckBox* TModemSetupForm::*Box;
+  bool ModemSetupModel::*Value;
+  uint8_t TKZConfig::*Field;
+  size_t At;
+};
+constexpr Switch kSwitches[] = {
+    {&TModemSetupForm::cbUseProfile, &ModemSetupModel::UseProfile, &TKZConfig::ModemFromHostProfile, 1262},
+    {&TModemSetupForm::cbResetPort, &ModemSetupModel::ResetPort, &TKZConfig::AlwaysReopenPort, 1822},
+    {&TModemSetupForm::cbCID, &ModemSetupModel::DetectCallerId, &TKZConfig::CallerIdOn, 1823},
+};
+
+// The commands that the host's replace: all of them edited, or none.
+void ExpectCommandsEnabled(const TModemSetupForm& form, bool enabled) {
+  for (size_t i = 0; i < ModemSetupModel::kCommandCount; ++i)
+    EXPECT_EQ(form.eText[i]->isEnabled(), enabled) << ModemSetupModel::kTexts[i].Name;
+}
+
 TEST_F(SetupDir, ModemFieldsOfASavedConfiguration) {
   const std::string path = Sys() + "KZCFG.STD";
   TKZConfig& cfg = doc->Config();
@@ -44,27 +66,25 @@
     form.eNumber[i]->setText(QString::number(v));
     want.U16(kNumberAt[i], v);
   }
-  form.cbUseProfile->setChecked(true);
-  form.cbResetPort->setChecked(false);
-  form.cbCID->setChecked(true);
-  want.U8(1262, 1).U8(1822, 0).U8(1823, 1);
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    const bool on = i % 2 == 0;  // on, off, on: the adjacent bytes differ
+    (form.*kSwitches[i].Box)->setChecked(on);
+    want.U8(kSwitches[i].At, on);
+  }
   ASSERT_TRUE(form.FormCloseQuery());
   ASSERT_TRUE(WriteConfigFile(path, cfg));
   const std::string got = kztest::ReadFile(path);
   EXPECT_EQ(got, want.Bytes()) << setuptest::FirstDifference(got, want.Bytes());
 
   // The switches one at a time.
-  for (int which = 0; which < 3; ++which) {
+  for (const Switch& on : kSwitches) {
     ModemSetupModel m;
     m.Load(cfg);
-    m.UseProfile = which == 0;
-    m.ResetPort = which == 1;
-    m.DetectCallerId = which == 2;
+    for (const Switch& s : kSwitches) m.*s.Value = &s == &on;
     std::string error;
     ASSERT_EQ(m.Store(cfg, error), -1) << error;
-    EXPECT_EQ(cfg.ModemFromHostProfile, which == 0);
-    EXPECT_EQ(cfg.AlwaysReopenPort, which == 1);
-    EXPECT_EQ(cfg.CallerIdOn, which == 2);
+    for (const Switch& s : kSwitches)
+      EXPECT_EQ(cfg.*s.Field, &s == &on) << "offset " << s.At << " with the switch at " << on.At << " on";
   }
 }
 
@@ -80,18 +100,17 @@
   struct Case {
     size_t field;
     const char* text;
-    int refused;  // -1 stored
-    uint16_t stored;
+    std::optional<uint16_t> stored;  // without a value: refused
   } cases[] = {
-      {0, "", 0, 0},             // "Answer Wait Time (secs)" empty: refused
-      {0, "abc", 0, 0},          // no number
-      {0, "65536", 0, 0},        // more than the word holds
-      {0, "65535", -1, 65535},
-      {3, "", -1, 0},            // "Auto Modem Reset (secs)" empty: 0
-      {3, "x", -1, 0},
-      {3, "99999", 3, 0},        // a number, but not one the word holds
-      {5, "", 5, 0},             // a redial default
-      {8, " 12 ", -1, 12},
+      {0, "", std::nullopt},       // "Answer Wait Time (secs)" empty: refused
+      {0, "abc", std::nullopt},    // no number
+      {0, "65536", std::nullopt},  // more than the word holds
+      {0, "65535", 65535},
+      {3, "", 0},                  // "Auto Modem Reset (secs)" empty: 0
+      {3, "x", 0},
+      {3, "99999", std::nullopt},  // a number, but not one the word holds
+      {5, "", std::nullopt},       // a redial default
+      {8, " 12 ", 12},
   };
   for (const Case& c : cases) {
     ModemSetupModel n;
@@ -100,12 +119,13 @@
     edited.ReinitSecs = 7;
     n.Numbers[c.field] = c.text;
     n.Texts[1] = "ATchanged";
-    EXPECT_EQ(n.Store(edited, error), c.refused) << c.field << " \"" << c.text << "\"";
-    if (c.refused >= 0) {
+    const int refused = c.stored ? -1 : int(c.field);
+    EXPECT_EQ(n.Store(edited, error), refused) << c.field << " \"" << c.text << "\"";
+    if (!c.stored) {
       EXPECT_EQ(error, std::string("'") + c.text + "' is not a valid integer value");
       EXPECT_EQ(edited.ModemInit.str(), cfg.ModemInit.str());  // nothing stored
     } else {
-      EXPECT_EQ(edited.*ModemSetupModel::kNumbers[c.field].Field, c.stored) << c.text;
+      EXPECT_EQ(edited.*ModemSetupModel::kNumbers[c.field].Field, *c.stored) << c.text;
       EXPECT_EQ(edited.ModemInit.str(), "ATchanged");
     }
   }
@@ -130,11 +150,11 @@
   // The four commands are edited only while the host's are not used.
   form.cbUseProfile->setChecked(true);
   form.cbUseProfileClick();
-  for (size_t i = 0; i < ModemSetupModel::kCommandCount; ++i) EXPECT_FALSE(form.eText[i]->isEnabled());
+  ExpectCommandsEnabled(form, false);
   EXPECT_TRUE(form.eText[4]->isEnabled());
   QTest::mouseClick(form.cbUseProfile, Qt::LeftButton);
   EXPECT_FALSE(form.cbUseProfile->isChecked());
-  for (size_t i = 0; i < ModemSetupModel::kCommandCount; ++i) EXPECT_TRUE(form.eText[i]->isEnabled());
+  ExpectCommandsEnabled(form, true);
 
   // Numbers take digits only.
   const int beeps = KeyFilterBeeps();
